The shared library test that connects a client to a loopback peer only cleans up when every check passes. If a fatal check fails midway, the client stays connected while its sink goes away and the library is unloaded, so a plain failure can become a crash. Failed creation also leaks the factory, and a missing DllCanUnloadNow gets called. Such failures should end cleanly as ordinary test failures.

The test MakesAClientThatTalksToAPeer tears the client down in its last lines: Disconnect, a wait for "disconnected", Release, and a wait for the library's threads. The ASSERT macros return from the test body as soon as they fail, so any fatal failure between CreateInstance and Disconnect skips all of that. The locals are then destroyed, including the sink that the receive thread calls into, and TearDown's dlclose unmaps the code that thread is running. The final comment already names that danger, but the wait it describes only happens on the passing path.

Take peer.accept() returning false after Connect has returned S_OK. Under the present lines the body returns with client still connected and never released, and whatever the receive thread does next touches a dead sink or unmapped code. With a cleanup object in scope, the same failure runs Disconnect and Release and then waits for the thread count to fall back to threadsBefore, all before sink and peer are destroyed. The report then holds the accept failure, plus a second one only if the threads do not end.

I want a local object with a destructor rather than cleanup in TearDown, because the sink is a local and is already gone when TearDown runs. Moving the client, peer and sink into the fixture would also work, but the export test has no use for them. The object has to be declared after peer and sink, since locals are destroyed in reverse order, and before Connect, so that a failed Connect is covered too. It holds a reference to the client pointer. The passing path must still call Release itself, because the S_OK check on canUnload depends on it, and it then sets client to nullptr so the destructor does not release it twice. The thread wait moves into the destructor, where it remains an EXPECT and runs on both paths; an ASSERT is not possible there.

Two smaller failures in the same setup deserve the same treatment. If CreateInstance returns an error such as E_NOINTERFACE, the assertion returns before factory->Release(), so the factory leaks. Storing the result, releasing the factory and then asserting gives the same failure without the leak. And only getClassObject is checked for null: if dlsym finds no DllCanUnloadNow, canUnload is null and the test crashes at its first call. An ASSERT_NE beside the existing one stops it before any object is made.

If the wait for "disconnected" fails, the destructor calls Disconnect a second time, and after a failed Connect it calls it on a client with no link. Both should probably just return an HRESULT, which still has to be checked in the client. The passing path keeps its expectations: CONDUIT_E_FAIL while the client lives, S_OK after its release, and the thread count back at its starting value. Forcing one of the assertions to fail locally is the way to confirm the new path.

@@ -48,6 +48,23 @@
     }
 }
 
+// Ends the client's link and waits for the library's threads however the test body is left, a failed
+// ASSERT included. Declare it after the sink, so that the sink outlives the receive thread.
+struct ClientCleanup {
+    ~ClientCleanup()
+    {
+        // Null once the test has released the client itself.
+        if (client) {
+            client->Disconnect();
+            client->Release();
+        }
+        // Lets the library's threads finish before TearDown's dlclose unmaps their code.
+        EXPECT_TRUE(waitForThreadCount(threadsBefore));
+    }
+    IZeltClient *&client;
+    const size_t threadsBefore;
+};
+
 TEST_F(SharedLibrary, MakesAClientThatTalksToAPeer)
 {
     // decltype of the header's declaration gives the exact function pointer type for the looked-up
@@ -56,16 +73,21 @@
         reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(m_handle, "DllGetClassObject"));
     auto canUnload = reinterpret_cast<decltype(&DllCanUnloadNow)>(dlsym(m_handle, "DllCanUnloadNow"));
     ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnload, nullptr);
     IClassFactory *factory = nullptr;
     ASSERT_EQ(getClassObject(&CLSID_Conduit, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
     IZeltClient *client = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, &IID_IZeltClient, reinterpret_cast<void **>(&client)), S_OK);
+    const HRESULT created =
+        factory->CreateInstance(nullptr, &IID_IZeltClient, reinterpret_cast<void **>(&client));
+    // Released before the check, so a failed creation leaves no factory behind.
     factory->Release();
+    ASSERT_EQ(created, S_OK);
 
     LoopbackPeer peer(LoopbackPeer::Parity::Odd);
     RecordingSink sink;
     // Counted before Connect, so the client's receive thread can be waited out afterwards.
     const size_t threadsBefore = threadCount();
+    ClientCleanup cleanup{client, threadsBefore};
     ASSERT_EQ(client->Connect(peer.host().c_str(), peer.port(), 0, &sink), S_OK);
     ASSERT_TRUE(peer.accept());
     // Sends type 1 with extra 17. The peer answers with that same extra, and calls()[1] is the
@@ -82,9 +104,9 @@
     client->Disconnect();
     ASSERT_TRUE(sink.waitFor("disconnected"));
     client->Release();
+    // Leaves only the wait for the library's threads to cleanup.
+    client = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
-    // Lets the library's threads finish before TearDown's dlclose unmaps their code.
-    EXPECT_TRUE(waitForThreadCount(threadsBefore));
 }
 
 } // namespace
